The game thread test only covers starting the library when nothing is running yet. GameLibraryInit is documented to do nothing while loopState is 0 or more, and the game MIDlet calls it from startApp, so a second call can arrive while the game is in full swing. A regression there would put a second game thread beside the first, and this test would still pass. Please cover a repeated GameLibraryInit during a running game: no extra thread, the shared random generator kept, and one clean end afterwards. Existing checks should stay as strict as they are.

The existing test sets loopState to -1, calls GameLibraryInit once, waits for s_destroyed to move, and then checks that three updates ran and the key arrays are gone. That covers a start from the idle state and the end of the loop. It says nothing about the other half of the contract, which is that GameLibraryInit does nothing while loopState is 0 or more. The game MIDlet calls the function from startApp, and a MIDlet can probably get startApp again after a pause, so this half matters in ordinary use.

If that guard disappeared, the present test could not notice. Its single call happens with loopState at -1, where the guard lets the start through anyway. In a real run, a second call would probably replace the shared state and start another thread that paints the same canvas. I want a test that makes the second call while a frame loop is demonstrably alive.

The simplest alternative is to set loopState to 0 by hand, call GameLibraryInit and check that no thread appears. That exercises the same comparison, but with a state the test invented. Calling it during a running game also confirms that the loop itself keeps loopState at a value the guard recognises, and that the running game can still end normally afterwards. I prefer that version, even though it needs a little coordination between the two threads.

The coordination uses two new atomics in the fixture. The update callback increments s_frames on the game thread, and the test waits until it is above 0 before it calls GameLibraryInit again. The callback sets loopState to -1 only once s_endGame is true, so the game cannot finish before the second call has been checked. Ending after a fixed number of frames, as the existing test does, would be a race here: on a slow machine the loop could be over before the test thread gets its turn. Both atomics are reset in afterSetUp next to s_destroyed, so that each test starts from zero.

The new test needs the same kind of bounded wait that the file already spells out twice: a SafeRegion around up to 500 polls, 10 ms apart. I move that into a fixture helper, waitUntil, which takes the condition, and the existing test uses it for both of its waits. The limits stay the same, and so do the assertions that follow each wait, so a condition that does not come true still fails at the check after it. The condition runs inside the safe region, where code must not touch collectable objects. This is why the test polls an atomic frame counter and not the canvas's own updates field, and the helper's comment says so.

The useful numbers are thread counts. After the first call and the first frame, the GUI thread and the game thread are registered, so activeCount is 2. With the guard working, the second call leaves it at 2. Without the guard, a second Thread would be started, and start registers the Thread before it returns, so activeCount would read 3 and the new check would fail at once. In the same situation the existing test still sees one call, three updates and a single notifyDestroyed, and it passes.

The test also keeps the sharedRandom pointer from before the second call and compares it afterwards, because a repeated start that rebuilt the generator would be a fault even if no thread came with it. For the end, it sets s_endGame, waits for activeCount to fall back to 1, and then expects s_destroyed to be exactly 1. Checking s_destroyed after the thread has left its slot means that a late second notification would be counted too.

The check that the first frame arrived is an EXPECT and not an ASSERT. Returning at that point would leave the game thread running while the fixture tears down the pools under it; carrying on means s_endGame is still set and the thread gets its chance to leave. The canvas, screen and MIDlet set-up is repeated in the new test, since the two update callbacks differ and each test then reads on its own.

@@ -22,6 +22,8 @@
         CoreLibraryStaticInit();
         zrlibServices() = ZRLibServices{};
         s_destroyed = 0;
+        s_frames = 0;
+        s_endGame = false;
     }
     void TearDown() override {
         zrlibServices() = ZRLibServices{};
@@ -33,6 +35,16 @@
     static inline TestCanvas* s_canvas = nullptr;
     static inline Graphics* s_graphics = nullptr;
     static inline std::atomic<int> s_destroyed{0};
+    static inline std::atomic<int> s_frames{0};
+    static inline std::atomic<bool> s_endGame{false};
+
+    // Polls up to 500 times, 10 ms apart, until done() holds; the caller checks the outcome. done runs
+    // inside the safe region, so it must not touch collectable objects.
+    template <class Condition> static void waitUntil(Condition done) {
+        SafeRegion waiting;
+        for (int i = 0; i < 500 && !done(); ++i)
+            host::sleepMs(10);
+    }
 
   private:
     CanvasHost savedHost_;
@@ -51,22 +63,39 @@
     zrlib().loopState = -1;
     GameLibraryInit(s_canvas);
     EXPECT_NE(zrlib().sharedRandom, nullptr);
-    {
-        SafeRegion waiting;
-        for (int i = 0; i < 500 && s_destroyed == 0; ++i)
-            host::sleepMs(10);
-    }
+    waitUntil([] { return s_destroyed != 0; });
     ASSERT_EQ(s_destroyed, 1);
     EXPECT_EQ(s_canvas->updates, 3);
     EXPECT_EQ(zrlib().frameKeys, nullptr);
     EXPECT_EQ(zrlib().liveKeys, nullptr);
     // Wait for the thread to leave its slot before the fixture tears the runtime down.
-    {
-        SafeRegion waiting;
-        for (int i = 0; i < 500 && java_lang_Thread::activeCount() > 1; ++i)
-            host::sleepMs(10);
-    }
+    waitUntil([] { return java_lang_Thread::activeCount() <= 1; });
     EXPECT_EQ(java_lang_Thread::activeCount(), 1);
+}
+
+TEST_F(GameThreadTest, GameLibraryInitLeavesARunningGameAlone) {
+    s_canvas = newObject<TestCanvas>();
+    Image* screen = Image::createImage(16, 16);
+    s_graphics = screen->getGraphics();
+    canvasHost().repaint = [] { s_canvas->paint(s_graphics); };
+    zrlibServices().notifyDestroyed = [](javax_microedition_midlet_MIDlet*) { ++s_destroyed; };
+    s_canvas->onUpdate = [](Graphics*) {
+        ++s_frames;
+        if (s_endGame) zrlib().loopState = -1;
+    };
+    zrlib().midlet = newObject<javax_microedition_midlet_MIDlet>();
+    zrlib().loopState = -1;
+    GameLibraryInit(s_canvas);
+    waitUntil([] { return s_frames > 0; });
+    EXPECT_GT(s_frames, 0); // no ASSERT: the thread must still be told to end
+    auto* random = zrlib().sharedRandom;
+    GameLibraryInit(s_canvas);
+    EXPECT_EQ(zrlib().sharedRandom, random);
+    EXPECT_EQ(java_lang_Thread::activeCount(), 2); // the GUI thread and the one game thread
+    s_endGame = true;
+    waitUntil([] { return java_lang_Thread::activeCount() <= 1; });
+    EXPECT_EQ(java_lang_Thread::activeCount(), 1);
+    EXPECT_EQ(s_destroyed, 1);
 }
 
 } // namespace
